The receiver chooser does not draw everything its form says about a control. A control the form marks as not visible still appears in the window, and a caption the form wants in bold is drawn in the normal face. The receiver list is also emptied and filled again on every form change, so a new status text makes a dropped-down list lose its highlighted row.

The status label, the list's caption, the list and both buttons should follow their controls' visible and bold flags. A form change that leaves the receiver entries as they are should not disturb the list.

The form tells its view about every change through `on_changed`, and the closure installed there redraws the whole window each time. For the two labels and the two buttons it goes through `put`, which copies `enabled`, `tooltip` and `caption`. For the list it has a block of its own, which copies the items, `ListIndex`, `enabled` and `tooltip`. Neither path reads `visible` or `bold`, although `DialogControl` carries both. The form can therefore set either flag and the window shows no difference.

The list has a second problem. Its block calls `list->clear()` and adds every item again on each redraw, whatever the change was about. `QSignalBlocker` keeps that refill from being reported back to the form, but it does nothing for the person using the list. Clearing removes the model's rows, and the popup's highlight goes with them. The status label is part of the same window, and its text probably changes while a receiver is being looked for or connected, which is just when someone may have the list open.

Take a chooser whose `cboGPSUnits` holds "Unit A", "Unit B" and "Unit C" with `ListIndex` 0. The user drops the list down and moves the highlight to "Unit C". The form then changes only the caption of `lblStatus`. Under the present lines the three rows are removed and added again, the current index goes back to 0, and the popup has lost its highlight on "Unit C". Under the new lines the three texts compare equal, so no row is touched. `setCurrentIndex(0)` asks for the index the combo box already has, and the highlight stays.

For the flags, take `cmdConnect` with `visible` false and `lblStatus` with `bold` true. Today the button gets its enabled state, tooltip and text and remains in the window, while the label is drawn in whatever weight it had before. With the change, the button is hidden and the label's font becomes bold. When the form sets the flags back, the next redraw shows the button again and returns the label to the normal weight, because both flags are applied in both directions.

I want one routine that draws a control on its widget, instead of adding the two flags to `put` and again to the list block. The present split is probably how the list ended up with its own copies of `setEnabled` and `setToolTip`, and two more copied lines would make it worse. So `draw_state` applies what every control carries, and `draw` calls it and then sets the part that depends on the widget: the caption for a label or a button, the entries for a combo box. `put` is reduced to a lookup and a call, and the list goes through it like the other four widgets.

To decide whether to refill, I compare the combo box with the form's items in `shows_entries`. The alternative is to remember the last items drawn in the closure. That copy would be extra state that has to agree with the widget, whereas the widget already holds the texts and can be asked directly. The comparison checks the count first and then each text in order, so an entry that is renamed, moved, added or dropped leads to a refill. The first redraw of a combo box that is still empty also refills it as soon as the form has any items.

`ListIndex` still has to be applied on every redraw, outside the comparison. The form can change the selection without changing the entries, and it can also keep its old selection after the user has picked something else. In both cases the combo box must end up showing the form's index. `setCurrentIndex` stays under `QSignalBlocker` together with the refill, so neither is reported back as a change. An index of -1 still leaves the combo box with no selection, as it does now.

The visible flag of a child widget is separate from the visibility of the dialog. Calling `setVisible(true)` on a button while the dialog is hidden does not bring anything onto the screen; the button appears when the dialog does. The closure still ends with `alive->setVisible(chooser.Visible())`, so the form alone decides whether the window shows. A hidden control gives up its place in the layout, but I do not shrink the window for it, because that would override a size the user has chosen.

For the font I take the widget's own font and change only its weight, so that family and size remain those of the platform. `setFont` is called only when the weight differs from the flag. In the ordinary case, where `bold` is false and the widget is in the normal face, the redraw leaves the font alone and causes no new layout.

Some limits remain. If the receiver entries really change while the list is open, the rows are replaced and the highlight is lost, because the row it stood on may no longer exist. A control name that the form does not have still leaves its widget as it was, since `put` draws only when `find` returns something. The caption handling is the same as before, including the replacement of "\r\n" by "\n" for labels and not for buttons.

Nothing changes for callers. `Bind_GPSStatus_View` keeps its signature, and the main window goes on binding the `frmGPSStatus` form when it has one. What can differ on screen is a control whose `visible` is false or whose `bold` is true. I still have to check whether the chooser's form sets either flag today, but if it does, the new drawing is what it asks for.

A test should set `visible` to false on a button and on the list, fire the change, and check `isHidden()` on the widgets. That works even when the dialog itself is not shown, which `isVisible()` would not. It should check `font().bold()` on the status label with the flag on and then off again. For the list, a spy on the combo box model's `rowsRemoved` should stay silent when only the status caption changes, and the new texts should appear when one entry is renamed while the count stays the same. A last check should change `ListIndex` alone and expect the current index to follow.

@@ -1,7 +1,9 @@
 /*
  * Builds the receiver chooser as a modeless dialog owned by `parent`. A closure installed as the
  * form's on_changed redraws every widget from the form's controls, including the window's
- * visibility. Button clicks and list choices go back to the form by control name through
+ * visibility. Each widget takes its control's enabled and visible flags, tooltip and bold face. The
+ * list is refilled only when its entries differ from the form's, so other changes leave an open list
+ * alone. Button clicks and list choices go back to the form by control name through
  * connect_guarded. The close box and Escape call the form's Close instead of hiding the dialog, so
  * the form alone decides whether it shows, and the next on_changed applies that. When the dialog
  * is destroyed, on_changed is cleared so the form no longer calls into it.
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +35,55 @@
     for (const DialogControl& c : f.controls())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Applies what every kind of control carries: the enabled and visible flags, the tooltip and the
+// bold face. A widget made visible here still appears only while the window itself is shown.
+void draw_state(QWidget* w, const DialogControl& c)
+{
+    w->setEnabled(c.enabled);
+    w->setVisible(c.visible);
+    w->setToolTip(q(c.tooltip));
+    // The font is set only when the weight changes, so an ordinary redraw causes no new layout.
+    QFont face = w->font();
+    if (face.bold() == c.bold) return;
+    face.setBold(c.bold);
+    w->setFont(face);
+}
+
+// Whether the combo box already holds exactly these entries, in this order.
+bool shows_entries(const QComboBox& list, const std::vector<std::string>& items)
+{
+    if (std::size_t(list.count()) != items.size()) return false;
+    int row = 0;
+    for (const std::string& item : items)
+        if (list.itemText(row++) != q(item)) return false;
+    return true;
+}
+
+// Draws the entries and the selection of a combo box.
+void draw_list(QComboBox* list, const DialogControl& c)
+{
+    // Signals are blocked while the items and index are replaced, so the refill is not reported
+    // back as a change.
+    QSignalBlocker quiet(list);
+    // Replacing the rows would take the highlight from a list that is dropped down, so equal
+    // entries are left in place.
+    if (!shows_entries(*list, c.items)) {
+        list->clear();
+        for (const std::string& item : c.items) list->addItem(q(item));
+    }
+    // The form's selection may differ from the one shown even when the entries are the same.
+    list->setCurrentIndex(c.ListIndex);
+}
+
+// Draws one control on the widget that stands for it.
+void draw(QWidget* w, const DialogControl& c)
+{
+    draw_state(w, c);
+    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(q(c.caption).replace("\r\n", "\n"));
+    if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(q(c.caption));
+    if (auto* list = qobject_cast<QComboBox*>(w)) draw_list(list, c);
 }
 
 // The close box goes to the form, which decides whether the window hides.
@@ -83,27 +135,13 @@
         if (!alive) return;
         alive->setWindowTitle(q(chooser.Caption()));
         auto put = [&](QWidget* w, const char* name) {
-            const DialogControl* c = find(chooser, name);
-            if (!c) return;
-            w->setEnabled(c->enabled);
-            w->setToolTip(q(c->tooltip));
-            if (auto* l = qobject_cast<QLabel*>(w)) l->setText(q(c->caption).replace("\r\n", "\n"));
-            if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(q(c->caption));
+            if (const DialogControl* c = find(chooser, name)) draw(w, *c);
         };
         put(status, "lblStatus");
         put(caption, "lblGPSUnits");
         put(connect, "cmdConnect");
         put(cancel, "cmdCancel");
-        if (const DialogControl* c = find(chooser, "cboGPSUnits")) {
-            // Signals are blocked while the items and index are replaced, so the refill is not
-            // reported back as a change.
-            QSignalBlocker quiet(list);
-            list->clear();
-            for (const std::string& item : c->items) list->addItem(q(item));
-            list->setCurrentIndex(c->ListIndex);
-            list->setEnabled(c->enabled);
-            list->setToolTip(q(c->tooltip));
-        }
+        put(list, "cboGPSUnits");
         alive->setVisible(chooser.Visible());
     };
     // The dialog is the connection's context, and destroying it clears the hook that refers to its
